The image coverage tests promise more than they check. A load that reports the right addresses but puts wrong bytes there still passes, and so does a binary load that keeps addresses from an earlier load. A file that is not loaded passes whatever the reason for the rejection, and two of the Intel HEX files there also lack an end record. Make these tests fail in those situations, and cover Intel HEX records that overlap. Coverage decides which bytes count as the file's own, so a mistake there must not go unnoticed. The loader itself stays as it is.

The coverage of a load is the set of addresses for which the file gave data, and a terminal write or verify can use it to keep to the file's own bytes. These tests are meant to guard that set, but several of them accept a faulty loader. The weakness is in the tests, so I sharpen them and expect only what the declarations of the loader and its result already promise.

The first gap is that a covered address is never compared with the image. The Intel HEX test checks `leftOut` and the list from 0x10 to 0x2FFF, then stops. If the loader reported 0x20 and 0x21 correctly but stored 0xAA and 0xBB in swapped order, the test would pass today. I want a small helper beside `Addresses` that returns the image's bytes at the covered addresses in the same order. The expected list for this file is then 1, 2, 3, 4, 0xAA, 0xBB, 1, 2, and the swapped bytes fail.

The helper builds on `Addresses` and does not repeat its loop, so the two lists always correspond position by position. I considered comparing the whole buffer with a fresh image, which would also catch bytes written without being reported. That would rest on what a load does to the addresses in the gaps, which still has to be checked, so I stay with the covered addresses.

The second gap concerns stale addresses in the binary test. The coverage is empty before the three-byte load, and the padded load that follows covers 0, 1 and 2 again. A binary load that only adds addresses and never resets the coverage therefore passes both checks. With 0x500 set before the first load, such a loader yields 0, 1, 2 and 0x500 instead of 0, 1 and 2. Before the padded load I set 0x4FFF, the last address of the coverage, which a file of 0x3010 bytes does not reach.

The end of the padded load also needs a stricter check. A count of 0x3000 together with a clear bit at 0x3000 does not prove that the coverage is 0 to 0x2FFF. A coverage that lacks 0x2FFF but holds 0x3001 satisfies both conditions. Shifting the coverage right by 0x3000 and requiring that no bit remains includes the old check of address 0x3000 and extends it to every higher address. With the count unchanged, only the full device range can pass.

The third gap is in the table of files that are not loaded. Each row names a reason, but the loop checks only that `loaded()` is false and that the coverage is empty. The "outside" file holds one record at 0x3000 and no end record, so a loader that insists on an end record would reject it whatever its address was. The "damaged" file has the same flaw beside its wrong checksum of E3. I give both files the end record, so that each has only the fault it is named for, and every row states the status it expects.

Those statuses follow from how `ImageLoadResult` describes them. A broken record is `Damaged`, a file with nothing inside the device is `NoData`, and a file that is too large is `Refused`. The empty binary file fits only `NoData`, because it has no record to break and is not too large. I leave the reported line number and the message text out of the table, since they are not what these tests are about. The checks that the file is not loaded and that the coverage is empty both stay.

Overlapping records are worth a case of their own, because there an address is set a second time. The file gives 1, 2, 3, 4 at 0x10 and then 0xAA, 0xBB at 0x12. The bytes of the second record after its colon, without the checksum, sum to 0x179, so its checksum is 0x87. The result type promises that the last value given is the one loaded and that such bytes are counted. The test therefore expects two overlapping bytes, the addresses 0x10 to 0x13, and the values 1, 2, 0xAA, 0xBB. A loader that toggled the bits would lose 0x12 and 0x13 and fail.

Nothing outside the tests has to change, and no new include is needed, because `DeviceImage`, `ImageCoverage` and `ImageLoadResult` already arrive through the headers in use. The new expectations rest on documented behaviour, so they should hold for the loader as it stands. If one of them fails, the loader probably departs from its own description, and that should be looked into before the expectation is relaxed.

@@ -15,6 +15,16 @@
     for (size_t a = 0; a < covered.size(); ++a)
         if (covered.test(a))
             list.push_back(static_cast<int>(a));
+    return list;
+}
+
+// Lists the image's bytes at those same addresses in the same order, so a test can compare them
+// with the data of the file.
+std::vector<int> Values(const DeviceImage& image, const ImageCoverage& covered)
+{
+    std::vector<int> list;
+    for (const int a : Addresses(covered))
+        list.push_back(image.buffer[static_cast<size_t>(a)]);
     return list;
 }
 
@@ -36,35 +46,57 @@
     // The record at 0x2FFE loses its last two bytes past 0x2FFF; only its first two are covered.
     EXPECT_EQ(result.leftOut, 2);
     EXPECT_EQ(Addresses(covered), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x2FFE, 0x2FFF}));
+    EXPECT_EQ(Values(*image, covered), (std::vector<int>{1, 2, 3, 4, 0xAA, 0xBB, 1, 2}));
+}
+
+TEST(ImageCoverageTest, OverlappingRecordsKeepTheirAddressesCovered)
+{
+    auto image = NewImage();
+    ImageCoverage covered;
+    // The second record gives 0x12 and 0x13 again; both stay covered and hold the later data.
+    const auto result = LoadImageFile(*image, ImageFileKind::IntelHex,
+                                      Bytes(":0400100001020304E2\n:02001200AABB87\n:00000001FF\n"), &covered);
+    ASSERT_TRUE(result.loaded());
+    EXPECT_EQ(result.overlapping, 2);
+    EXPECT_EQ(Addresses(covered), (std::vector<int>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(Values(*image, covered), (std::vector<int>{1, 2, 0xAA, 0xBB}));
 }
 
 TEST(ImageCoverageTest, BinaryCoversWhatFitsTheDevice)
 {
     auto image = NewImage();
     ImageCoverage covered;
+    covered.set(0x500); // from an earlier load
     ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::Binary, std::vector<uint8_t>{2, 0, 0x30}, &covered).loaded());
     EXPECT_EQ(Addresses(covered), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(*image, covered), (std::vector<int>{2, 0, 0x30}));
 
     std::vector<uint8_t> padded(0x3000 + 16, 0xFF);
+    covered.set(0x4FFF); // stale too, and past the end of this file
     // The sixteen 0xFF bytes past the device count as padding, so the load is complete and
     // coverage stops at 0x2FFF.
     ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::Binary, padded, &covered).complete());
     EXPECT_EQ(covered.count(), 0x3000u);
-    EXPECT_FALSE(covered.test(0x3000));
+    // Nothing from 0x3000 up, so the 0x3000 addresses counted are the whole device.
+    EXPECT_TRUE((covered >> 0x3000).none());
 }
 
 TEST(ImageCoverageTest, AFileNotLoadedCoversNothing)
 {
+    using Status = ImageLoadResult::Status;
     const struct {
         const char* what;
         ImageFileKind kind;
         std::vector<uint8_t> file;
+        Status status;
     } cases[] = {
-        {"damaged", ImageFileKind::IntelHex, Bytes(":0400100001020304E2\n:0400100001020304E3\n")},
-        {"no data", ImageFileKind::IntelHex, Bytes(":00000001FF\n")},
-        {"outside", ImageFileKind::IntelHex, Bytes(":0430000001020304C2\n")},
-        {"empty", ImageFileKind::Binary, {}},
-        {"too large", ImageFileKind::Binary, std::vector<uint8_t>(0x5001, 0)},
+        // Every Intel HEX file has its end record, so its only fault is the one it is named for.
+        {"damaged", ImageFileKind::IntelHex,
+         Bytes(":0400100001020304E2\n:0400100001020304E3\n:00000001FF\n"), Status::Damaged},
+        {"no data", ImageFileKind::IntelHex, Bytes(":00000001FF\n"), Status::NoData},
+        {"outside", ImageFileKind::IntelHex, Bytes(":0430000001020304C2\n:00000001FF\n"), Status::NoData},
+        {"empty", ImageFileKind::Binary, {}, Status::NoData},
+        {"too large", ImageFileKind::Binary, std::vector<uint8_t>(0x5001, 0), Status::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +105,9 @@
         // Every bit is set first, so none() shows that a failed load clears the coverage instead
         // of leaving it.
         covered.set();
-        EXPECT_FALSE(LoadImageFile(*image, c.kind, c.file, &covered).loaded());
+        const auto result = LoadImageFile(*image, c.kind, c.file, &covered);
+        EXPECT_FALSE(result.loaded());
+        EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(covered.none());
     }
 }
